Decimal and hexadecimal text go through two separate digit loops, and each has its own idea of what a digit is and when a number is too big. Hexadecimal counts significant digits. Decimal bounds an accumulator at one value and then checks the range again after applying the sign. Anyone who touches the limits has to reason about both schemes. Please have both notations share one digit-reading rule with one kind of overflow check, and state each notation's limit plainly. Every text must convert, or fail to convert, exactly as it does today.

The two conversion helpers do the same job in different ways. `parseHex` walks its digits, asks `hexDigit` for each value and shifts the result into a `std::uint32_t`. `parseDecimal` strips a sign, compares each character with '0' and '9' itself and accumulates into a `std::int64_t`. Both refuse empty digits, a bad character and a number that is too large, but only the first two refusals look alike.

The overflow handling is where they really diverge. The hexadecimal loop keeps a `significant` counter, which starts at the first non-zero digit, and refuses a ninth significant digit before the shift can lose the top bits. The decimal loop refuses once the value exceeds 2147483648, which is one more than INT32_MAX, because the sign has not been applied yet. A second check after the loop then catches the positive number that slipped through. Each scheme is correct, but each needs its own comment to show why.

What the two notations have in common is a magnitude: digits in some base, with a largest value that is still acceptable. For hexadecimal the limit is UINT32_MAX, because the result is taken as a 32-bit pattern. For decimal it is INT32_MAX, or one more when there is a minus sign. Once the limit is a parameter, one loop serves both, and I call it `parseMagnitude`. The digit count is no longer needed, since more than eight significant hexadecimal digits is exactly the same condition as a value above UINT32_MAX.

I considered going the other way and giving decimal a digit count too. That does not work, because 2147483647 and 2147483648 both have ten digits and only the first fits as a positive number. A bound on the value expresses both rules, while a count expresses only the hexadecimal one. `std::from_chars` would be another candidate, but the code would still have to pick the limit by sign and check that the whole text was consumed, so it saves little over a short loop that uses the digit function already here.

The shared loop accumulates into a `std::int64_t` and compares with the limit after each digit. This is safe because the value carried into the next step never exceeds the limit, which is at most 4294967295. Multiplying that by 16 and adding 15 stays far below the 64-bit maximum. A very long run of digits is therefore refused at the first digit that takes the value past the limit, and the accumulator never overflows.

The digit function now serves both bases, so `hexDigit` becomes `digitValue`. It still returns -1 for a character that is no digit at all, and the loop additionally refuses a value that is not below the base. In "1a" read as decimal, the 'a' has the value 10, which is not less than 10, so the text is refused just as the direct comparison with '9' refuses it now.

The decimal limits are the case to get right. For "2147483648" the present loop lets the value through, since it is not greater than 2147483648, and the range check after the loop then returns `std::nullopt`. Under the new code there is no minus sign, so the limit is 2147483647 and the last digit already takes the value past it. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and the result is INT32_MIN, as it is today.

Applying the sign needs some care, because the magnitude 2147483648 does not fit in an `std::int32_t` and cannot be converted first and negated afterwards. I negate it as an unsigned number, where subtracting from zero wraps in a defined way, and convert the pattern last. For 2147483648 the unsigned negation gives 2147483648 again, and its signed reading is INT32_MIN. "-0" gives 0 by the same route.

Hexadecimal behaves the same at its edges. The digits "0000000001" give 1 today because leading zeros are not counted, and they give 1 with the new loop because leading zeros leave the value at 0. "ffffffff" reaches exactly UINT32_MAX, passes, and becomes -1 through the same cast. "100000000" is refused today at its ninth significant digit, and with the new loop it is refused because 4294967296 is above the limit. Empty digits are still refused before the loop, and since that check now serves both notations, a lone "+" or "-" needs no separate test in `parseDecimal`.

Nothing changes for callers. The option reader passes a fallback of -1 and the memo editor uses the strict form, and both depend only on whether a text converts and to what value. The signatures of `parseHex` and `parseDecimal` stay as they are, so whatever calls them needs no adjustment. The comment that introduces the helpers does need rewording, since it speaks of a single helper that rejects bad characters and says nothing about limits.

Tests should pin the boundaries on both sides, because that is where a shared limit could go wrong. In decimal that means 2147483647 and 2147483648, then -2147483648 and -2147483649, and also a lone sign and a letter after a digit. In hexadecimal it means "$ffffffff", "$100000000", a long run of leading zeros and a bare "$". Some of these are probably covered already, and any that are should pass without being altered.

@@ -8,10 +8,12 @@
 namespace {
 
 // Converts text to an int32 and back. parse drops leading spaces, chooses hexadecimal or decimal
-// by prefix, and hands the rest to a helper that rejects the whole text at the first bad
-// character. StrToIntDef and StrToInt both go through it and differ only in what a failure
-// becomes: the fallback or a PlatformError.
-int hexDigit(char c) {
+// by prefix, and hands the rest to parseHex or parseDecimal. Both read their digits with
+// parseMagnitude and differ in the base, the limit and the sign. StrToIntDef and StrToInt both go
+// through parse and differ only in what a failure becomes: the fallback or a PlatformError.
+
+// The value of a digit in any base up to 16, or -1 when `c` is no digit.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -21,24 +23,31 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits) {
+// The number that `digits` write in `base` (at most 16), or nothing when there are no digits, when
+// a character is not a digit of that base, or when the number is above `limit`.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
-        int d = hexDigit(c);
-        if (d < 0)
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        // Leading zeros are not counted, so "$0000000001" gives 1, while a ninth significant digit
-        // is refused before the shift could push the top bits out.
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
+        // Checked after every digit, so the value carried over fits in 32 bits and one more digit
+        // cannot overflow 64. Leading zeros leave it at 0: "$0000000001" gives 1.
+        value = value * base + d;
+        if (value > limit)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    return static_cast<std::int32_t>(value);  // the bit pattern: "ffffffff" is -1
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> parseHex(std::string_view digits) {
+    const auto pattern = parseMagnitude(digits, 16, UINT32_MAX);
+    if (!pattern)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);  // the bit pattern: "ffffffff" is -1
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
@@ -47,23 +56,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The negative range goes one further: "-2147483648" converts, "2147483648" does not.
+    constexpr std::uint32_t MaxPositive = INT32_MAX;
+    const auto magnitude = parseMagnitude(text, 10, negative ? MaxPositive + 1 : MaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one above INT32_MAX because the sign is applied later: "-2147483648" must
-        // pass here, and "2147483648" fails the range check below.
-        if (value > 2147483648LL)
-            return std::nullopt;  // keeps the accumulator small
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negated while unsigned, because 2147483648 has no int32 form to negate.
+    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 }  // namespace
